The OCR session thread test checks only that an explicit stop ends a worker still waiting on the silent sidecar. Also cover starting a session over a running one: the replaced worker's thread should end promptly, so that repeated restarts do not pile up waiting threads.

The present `cycle` lambda always pairs `start_ocr_session` with `stop_ocr_session`, so each session it begins is stopped by its own command. The final check then waits for `thread_count()` to fall back to `before`. A start issued while another session is still waiting is never exercised here. `start_ocr_session` is documented to stop what runs before it starts the new worker and capture, so a replaced worker should end just like a stopped one. If that path missed the waiting worker, the worker would sit out the 300 s reply limit and this test would still pass.

I move the first half of `cycle`, which starts a session and waits until a new request reaches the sidecar, into a lambda named `start`. `cycle` calls it, takes its count and stops as before. The new case can then call `start` three times with no stop between the calls. I prefer this to giving `cycle` a repeat count, because the restart check has to poll while the last session is still running, whereas `cycle` takes one sample and stops at once.

The right bound during the restarts is `during`, the count sampled while one session waits. Suppose `before` is 10 and `during` is 12. After three starts, correct behaviour settles at 12, while two replaced workers that keep waiting would leave 14. The present lines never produce that situation, so they cannot tell the two outcomes apart. The new check accepts 12 and fails on 14 after a minute.

A replaced worker may need a moment to return, because the start does not wait for it, so I poll with `eventually` instead of comparing once. Each `start` takes its own `seen` value, so each replacement must get its own request to the sidecar before the next one begins. After the restarts, one stop must bring the count back to `before`. This also pins down that a single stop is enough after several starts, and it leaves no session running for the tests that follow.

@@ -163,11 +163,14 @@
   auto window = qrv::test::TextWindow::start({"--geometry", "320x120+0+0"});
   ASSERT_TRUE(window);
   ASSERT_EQ(window->command("show 返事を待つ行"), "shown");
-  auto cycle = [&](size_t* during) {
+  auto start = [&] {
     const size_t seen = requests_seen();
     ASSERT_EQ(Call("start_ocr_session", start_args(window->id)).within(60s), "ok:null");
     // The worker has handed its frame on and now waits for the reply that never comes.
     ASSERT_TRUE(eventually([&] { return requests_seen() > seen; })) << "a request reached the sidecar";
+  };
+  auto cycle = [&](size_t* during) {
+    ASSERT_NO_FATAL_FAILURE(start());
     if (during) *during = thread_count();
     ASSERT_EQ(Call("stop_ocr_session", json::object()).within(60s), "ok:null");
   };
@@ -182,6 +185,15 @@
   // The fault is a worker that sits out the reply limit (300 s) after the stop.
   EXPECT_TRUE(eventually([&] { return thread_count() <= before; }, 60s))
       << thread_count() << " threads a minute after the stop, " << before << " before the session";
+
+  // Started over a running session, with no stop between: the replaced worker's wait ends too.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(eventually([&] { return thread_count() <= during; }, 60s))
+      << thread_count() << " threads a minute after the restarts, " << during << " with one session";
+  // One stop is enough, however many starts came before it.
+  ASSERT_EQ(Call("stop_ocr_session", json::object()).within(60s), "ok:null");
+  EXPECT_TRUE(eventually([&] { return thread_count() <= before; }, 60s))
+      << thread_count() << " threads a minute after the last stop, " << before << " before the sessions";
 }
 
 // A card's picture kept and a line translated while requests wait on the sidecar: answered
